The tree lookup that the shell tests use knows an item only by its own name. When two categories or departments share a name, it returns the last one in tree order, so a test cannot select the earlier one or open its monitor. Let a test also give the item's place from the top level, written with a leading slash, such as "/北京/种植牙", both when looking an item up and when opening a category's monitor. Keyword counts in brackets should still be ignored at every level. Whatever a lookup finds today must stay the same.

FindTreeItem walks the whole tree in pre-order and compares each item's text with a single name. An item fits when its text equals the name or starts with the name followed by an opening bracket, which is how a category with its keyword count is recognised. The walk does not stop at a match, so found ends up holding the last item that fits. The parents of an item play no part in the comparison.

That is enough while names are unique, but nothing in a tree of categories makes them so. Suppose 北京 has a child 种植牙(306) and 上海, which comes later, has a child 种植牙(12). Today FindTreeItem with "种植牙" visits both, and the one under 上海 overwrites the one under 北京. No argument without the count reaches the first item, because its count is the only thing in its own text that differs, and a test that names the count breaks as soon as a keyword is added.

A parent and its child can clash in the same way. A project's root category carries the project's name, so a category of that name below it hides the root from the lookup. OpenMonitor inherits the limit, since it passes its category string straight to FindTreeItem and selects whatever comes back. A test about two monitors of equally named categories therefore cannot be written with these helpers.

I want the string itself to say where the item is. Both functions are called with plain strings throughout the shell tests, and a string that starts with a slash fits both signatures as they are. An extra parent parameter would change the declarations, and it would settle only one level of ambiguity. Returning the first match instead of the last would merely swap which item is hidden, and it could change what an existing test gets.

The path is anchored at the top level instead of being matched against the end of an item's ancestry. With a suffix match, a root that has a child of the same name would still be out of reach, because its one-step path would fit the child too. With the anchored form, "/种植牙" can only mean a top-level item and "/种植牙/种植牙" only a child of one. The leading slash also marks the path form clearly, so a category whose name has a slash in the middle is never taken for a path.

Existing results have to stay, so the plain walk runs first with the full string, exactly as now. The path is tried only when that walk found nothing and the string starts with a slash. An item whose own text begins with a slash is thus still found by its text. The only lookups whose answer can change are those that give kNoTreeItem today and begin with a slash. The callers I know of pass plain names such as "种植牙" or "市场部", so they are not affected.

FollowPath goes down one level per step. It starts from kNoTreeItem, for which GetChildItems gives the top-level items, and at each step it collects the children that fit the step's name. I keep all the fitting items instead of one, because siblings may share a name and only one of them may have the child that the next step asks for. The items stay in tree order, so taking the last at the end agrees with the rule of the plain walk. Both forms need the same test for the count suffix, so that comparison moves into a helper, IsNamed, and cannot drift apart between them.

With the example tree, "/北京/种植牙" gives kNoTreeItem under the present lines, since no text equals it or starts with it and a bracket. Afterwards the plain walk still finds nothing, the first step keeps 北京, the second keeps its child 种植牙(306), and that item is returned. The plain "种植牙" still gives the item under 上海. A path with a wrong step, such as "/广州/种植牙", leaves the collection empty after the first step and gives kNoTreeItem, so OpenMonitor returns nullptr as it does for any unknown category.

A few odd inputs deserve a thought. A lone "/" has no steps, so the starting value kNoTreeItem comes back, which is the right answer. A trailing slash is ignored, because std::getline yields no empty last field. A name that itself contains a slash cannot serve as a step of a path, but it can still be looked up as a plain name. The empty string does not start with a slash and takes the old route only.

A test should build a small CMyMFCShellTreeCtrl with the two equally named children and check that each path gives its own item while the plain name gives the later one. It should also cover a root with a child of the same name, a path whose first step is unknown, and two siblings of one name where only the first has the wanted child. The declaration's comment describes plain names and stays true for them, so I describe the path form at the top of this file and beside OpenMonitor's lookup.

@@ -3,7 +3,9 @@
  * condition holds or a time limit passes. OpenMonitor builds on it: it selects a category that
  * FindTreeItem located, then waits for that category's monitor to load. UseProfiles writes
  * connection.ini sections and exports the file's path. EntryDialogAnswer polls for a modal
- * CLoginDlg and answers it.
+ * CLoginDlg and answers it. FindTreeItem takes a plain name, which is looked for in the whole
+ * tree, or a path from the top level such as "/北京/种植牙", which tells items of the same name
+ * apart; OpenMonitor takes both forms too.
  */
 #include "SignInFixtures.h"
 
@@ -22,6 +24,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Whether the item's text is `name` or starts with "name(", e.g. "种植牙(306)" for "种植牙".
+bool IsNamed(const CMyMFCShellTreeCtrl& tree, HTREEITEM item, const std::string& name)
+{
+    const std::string text = tree.GetItemText(item).toStdString();
+    return text == name || text.rfind(name + "(", 0) == 0;
+}
+
+// The item that `path` ("/top/child/...") leads to from the top level, each step named as IsNamed
+// takes it; kNoTreeItem when a step fits no item.
+HTREEITEM FollowPath(const CMyMFCShellTreeCtrl& tree, const std::string& path)
+{
+    // Siblings may share a name and only one of them have the next step's child, so every item
+    // that fits a step is kept. They stay in tree order: the last one wins, as for a plain name.
+    std::vector<HTREEITEM> reached{kNoTreeItem};
+    std::istringstream steps(path.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        std::vector<HTREEITEM> below;
+        for (HTREEITEM parent : reached) {
+            for (HTREEITEM child : tree.GetChildItems(parent)) {
+                if (IsNamed(tree, child, step))
+                    below.push_back(child);
+            }
+        }
+        reached = std::move(below);
+    }
+    return reached.empty() ? kNoTreeItem : reached.back();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -85,21 +120,25 @@
 {
     HTREEITEM found = kNoTreeItem;
     auto walk = [&](auto& self, HTREEITEM item) -> void {
-        const std::string text = tree.GetItemText(item).toStdString();
-        // Matches the exact text or a prefix "name(", e.g. "种植牙(306)" for "种植牙"; the walk goes on
-        // after a match, so the last match in pre-order wins.
-        if (text == name || text.rfind(name + "(", 0) == 0)
+        // The walk goes on after a match, so the last match in pre-order wins.
+        if (IsNamed(tree, item, name))
             found = item;
         for (HTREEITEM child : tree.GetChildItems(item))
             self(self, child);
     };
     for (HTREEITEM top : tree.GetChildItems(kNoTreeItem))
         walk(walk, top);
+    // An item whose own text starts with a slash is found above; only a name that no item has is
+    // read as a path.
+    if (found == kNoTreeItem && name.rfind('/', 0) == 0)
+        return FollowPath(tree, name);
     return found;
 }
 
 CChildFrame* OpenMonitor(CMainFrame& frame, const std::string& category)
 {
+    // Where categories share a name, a path in `category` says whose monitor is wanted; the plain
+    // name opens that of the last one in the tree.
     const HTREEITEM item = FindTreeItem(*frame.CategoryPane()->Tree(), category);
     if (item == kNoTreeItem)
         return nullptr;
